The create-and-destroy benchmark for message records goes through the default allocator, so its time mixes the library's own work with the cost of the platform heap. Nobody can tell from it which of the two to improve. Add a benchmark, ArenaCreateDestroy, that does the same work without rules on an allocator of almost no cost, and describe it in the opening comment. The existing benchmarks keep their names.

The opening comment describes HeapCreateDestroy as create then destroy through the default allocator, on a record with 33 strings and sequences. Each of those gets its own block, so one iteration makes 33 allocations and 33 frees besides walking the introspection members and zeroing memory. The ratio to Memset therefore says how expensive the whole operation is, but not how much of it belongs to the library. StaticCreate does not settle this, because the comment says it takes two walks, and it has no destroy step.

The configuration record already has an allocator field, and memory.h says that the heap operations call only the allocate and deallocate functions of that allocator. That is enough to swap the heap for a pointer bump while running the same create and destroy calls. I prefer this to subtracting a separately timed malloc loop, since such a loop would have to imitate the block sizes and their order. I start from a copy of corva_get_default_allocator and replace allocate, deallocate and state, so all four function pointers stay set in case the library checks the allocator for validity.

The allocator's state is the address of a pointer to the next free max_align_t in one vector. A request takes size / sizeof(max_align_t) + 1 units, which keeps every block aligned for any element. For a request of at least one byte, that count never exceeds the number of bytes. A vector with as many units as pixo_utilities_get_dynamic_size returns bytes is therefore always large enough. With a 32-byte max_align_t, a 20-byte string takes 1 unit and a 100-byte array takes 4, while the record's 862 bytes reserve 862 units. Most of the vector stays unused, but no block count has to be written into the benchmark. The allocate function has no bounds check of its own, so it relies on the dynamic size being exactly what create requests, as memory.h promises.

Deallocation does nothing, and the next pointer returns to the start of the vector at the top of each iteration. Reusing the same memory is safe because create zeroes each block before it attaches it. I leave rules out: with rules, every operation also takes a path buffer from the default allocator, which would bring back the very cost this benchmark is meant to exclude. For the same reason it has no rules argument, unlike HeapCreateDestroy, which is registered with 0 and 1.

Under the present registrations, a run reports HeapCreateDestroy with rules 0 and 1 and has no create and destroy without the platform heap to set beside them. With the new one it also reports ArenaCreateDestroy, and its distance from the rules 0 result is roughly the price of the platform heap. The check to make is that the benchmark finishes without its error text. Destroy returns true only when the freed bytes equal the dynamic size, so a clean run also confirms that create and destroy agree when a custom allocator is used.

@@ -3,6 +3,8 @@
 // carved), each beside a memset of the static size in the same run. Ratio =
 // operation time / Memset time.
 // - HeapCreateDestroy: create then destroy, through the default allocator.
+// - ArenaCreateDestroy: the same without rules, through an allocator that only
+//   advances a pointer; what HeapCreateDestroy takes beyond it is the heap's.
 // - StaticCreate: carve everything from one buffer (two walks).
 // - DynamicSize, StaticSize: one measuring walk.
 // - GeneratedInitFini: the type's own __init and __fini (empty strings and
@@ -110,8 +112,44 @@
   }
 }
 
+// The state is the address of a pointer to the next free unit of the arena.
+void * arena_allocate(size_t size, void * state)
+{
+  max_align_t ** next = static_cast<max_align_t **>(state);
+  max_align_t * block = *next;
+  *next += size / sizeof(max_align_t) + 1;
+  return block;
+}
+
+void arena_deallocate(void *, void *) {}
+
+void ArenaCreateDestroy(benchmark::State & state)
+{
+  pixo_utilities_memory_conf_t c = conf(false);
+  // One unit per byte is enough: a block of n bytes takes at most n units.
+  std::vector<max_align_t> storage(pixo_utilities_get_dynamic_size(all_kinds(), c));
+  max_align_t * next = storage.data();
+  corva_allocator_t arena = corva_get_default_allocator();
+  arena.allocate = arena_allocate;
+  arena.deallocate = arena_deallocate;
+  arena.state = &next;
+  c.allocator = &arena;
+  zalidl_test_interfaces__msg__AllKinds msg;
+  for (auto _ : state) {
+    next = storage.data();
+    if (!pixo_utilities_create_message_memory(all_kinds(), &msg, c) ||
+      !pixo_utilities_destroy_message_memory(all_kinds(), &msg, c))
+    {
+      state.SkipWithError("arena create or destroy failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&msg);
+  }
+}
+
 BENCHMARK(Memset);
 BENCHMARK(HeapCreateDestroy)->ArgName("rules")->Arg(0)->Arg(1);
+BENCHMARK(ArenaCreateDestroy);
 BENCHMARK(StaticCreate)->ArgName("rules")->Arg(0)->Arg(1);
 BENCHMARK(DynamicSize);
 BENCHMARK(StaticSize);
